The console log tests cannot tell one log line from another: the long runs append the same text every time, so a writer that repeated a line, or sent lines out of turn, would still pass. Several promises of the log also go unchecked. Make the tests notice repeated and reordered lines. Have them also check that a stalled reader costs no more lines than the queue limit allows, that such losses reach the error output, that appends after Finish change nothing, and that destroying an unfinished log does not wait for the reader.

The two tests with a stalled reader append one constant text over and over, 200000 times in the first and kLines times in the other. Their checks then divide the received size by the size of that line and compare pieces of the output with it. Because every line is equal, those checks establish that lines arrive whole and how many there are, but not which ones they are.

That matters because the writer runs in its own thread and may send several appends in one write. The mistakes to expect in such code are sending a batch twice after a partial write, skipping a batch, or sending batches in the wrong order. With identical lines, a repeated batch and a skipped batch of the same size cancel out completely.

A small example shows the gap. Suppose lines 0, 1 and 2 are appended and the output holds line 0, line 1 and line 1 again. Today the three are the same text, so the size is a multiple of the line size, the first and last pieces match, and the count is three. Everything passes although line 2 is lost.

The remedy is to give each line its own number. NumberedLine builds a request line whose number is 100000 plus the index, so the indexes 0 to 199999 all give six digits. The fixed width keeps every line equally long, 42 bytes with its line end, and the existing arithmetic on sizes stays valid. The sample line no longer has a client address in it, which none of these checks depends on.

To check the order, InOrder walks through the expected lines and moves forward in the received text whenever the next expected line stands at the current position. It succeeds only if the whole text is used up. For the example above it accepts line 0 at offset 0 and line 1 at offset 42, finds no match for line 2 at offset 84, and returns false because 84 is not the received size of 126. For lines 0 and 2 with line 1 dropped, it skips line 1, matches line 2 and returns true.

That tolerance for gaps is needed in the first test, where drops are legitimate. I could parse the number out of each piece instead, but that would depend on a fixed offset within the line and would need a separate check of the rest of the text. Comparing with complete expected lines covers the number and the surrounding text together, so it also takes over the separate checks of the first and last line.

In the test with the Finish deadline, 5000 lines stay well below the queue limit of 100000, so the output has to be an unbroken beginning of the log. I can use the same helper there by passing whole as the number of expected lines. If the text is exactly whole lines long and may only draw on the first whole lines, each at most once, then it has to contain all of them. The result is as strict as the present string comparison, and it now identifies the lines too.

The size of that run still has to exceed the pipe. 5000 lines of 42 bytes are 210000 bytes, against 65536 bytes in a default Linux pipe, so the comment beside kLines remains true. I keep ignoring an incomplete last line, as the present test does by cutting the text at whole lines, because nothing I know of the log says what such a tail has to look like.

The first test can also say more about how much is lost. ConsoleLog publishes kQueueLimit and promises to drop only texts waiting beyond it. With 200000 appends and a later Finish that has five minutes, at least kQueueLimit lines must therefore arrive. Today an output of a single line passes, provided that Finish returns false. With the lower bound, a queue that gives up far too early fails.

The same test ignores the error output, which goes to the default handle. I give it a pipe of its own and require that something was written there exactly when Finish reports a loss. I do not pin the wording or add up the numbers for losses during the run, because the writer may report them in more than one note. The exact note stays pinned in the deadline test, where all the loss happens at the end. The error pipe is non-blocking, so reading it when nothing was dropped returns at once.

The interface also says that later appends are dropped without a count and that later calls to Finish only repeat the answer. Both answers deserve a check. After the successful Finish in the test of gathered appends, a late text must not reach the output and the second call must still return true. After the failed Finish in the deadline test, the second call must still return false, and the existing comparison with the exact note proves that the late text is not counted.

The destructor is the remaining promise: without a call to Finish, it ends at once and drops what is unwritten. A regression here would make the program hang on exit behind a stalled pipe. The new test waits until the pipe holds something, destroys the log in a separate task, and allows that task the same 30 seconds as the neighbouring test. Afterwards it reads the pipe and expects some lines, fewer than all of them, in order from the first one.

I do not check the error output in the destructor test. The interface speaks of finishing at once, so a note is probably written there as well, but the destructor's own description only mentions the drop. I would rather leave that open than turn an inference into a requirement.

One practical point concerns failure messages. Comparing megabytes of text with EXPECT_EQ would make gtest print both strings and try to compute a line difference over some hundred thousand lines. A boolean check with a short message avoids that in the first test. Building the numbered texts adds a little work to each append, but that is small against the 30 seconds that the appending task is allowed.

@@ -1,5 +1,5 @@
-// The console's log: UTF-8 with bare LF line ends, whole appends, and a stalled reader of
-// standard output never holds up the threads that append.
+// The console's log: UTF-8 with bare LF line ends, whole appends in order, and a stalled
+// reader of standard output never holds up the threads that append or the end of the log.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,33 @@
 
 namespace orvane {
 namespace {
+
+// Line `i` of a long log as the console shows it. The number always has six digits, so all
+// lines are equally long and each says where in the log it belongs.
+std::string NumberedLine(size_t i) {
+    return "[2026/12/12@9:5:3] \"GET /" + std::to_string(100000 + i) + " HTTP/1.0\"\n";
+}
+
+const size_t kLineSize = NumberedLine(0).size();
+
+// Appends the first `count` numbered lines, with the line ends the server gives them.
+void AppendNumbered(ConsoleLog& log, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        std::string line = NumberedLine(i);
+        line.insert(line.size() - 1, "\r");
+        log.LogAppended(std::u16string(line.begin(), line.end()));
+    }
+}
+
+// True when `received` is nothing but whole lines out of the first `count`, in order and
+// each at most once. Lines may be missing.
+bool InOrder(const std::string& received, size_t count) {
+    size_t at = 0;
+    for (size_t i = 0; i < count && at < received.size(); ++i) {
+        if (received.compare(at, kLineSize, NumberedLine(i)) == 0) at += kLineSize;
+    }
+    return at == received.size();
+}
 
 TEST(ConsoleBytes, LineEndsBecomeBareLfAndTextBecomesUtf8) {
     struct Row {
@@ -48,14 +75,14 @@
 }
 
 TEST(ConsoleLog, AStalledReaderNeverHoldsUpAppendsAndWholeLinesArrive) {
-    int ends[2];
+    int ends[2], err[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    auto log = std::make_unique<ConsoleLog>(ends[1]);
+    ASSERT_EQ(pipe2(err, O_CLOEXEC | O_NONBLOCK), 0);
+    auto log = std::make_unique<ConsoleLog>(ends[1], err[1]);
 
     // Nobody reads yet: the pipe fills after a few thousand lines.
     auto appends = std::async(std::launch::async, [&] {
-        for (int i = 0; i < 200000; ++i)
-            log->LogAppended(u"[127.0.0.1 - 2026/12/12@9:5:3] \"GET / HTTP/1.0\"\r\n");
+        AppendNumbered(*log, 200000);
     });
     ASSERT_EQ(appends.wait_for(std::chrono::seconds(30)), std::future_status::ready)
         << "appending waited for the reader";
@@ -72,14 +99,19 @@
     reader.join();
     close(ends[0]);
 
-    // Whole lines only; some may have been dropped while the reader stalled.
-    const std::string line = "[127.0.0.1 - 2026/12/12@9:5:3] \"GET / HTTP/1.0\"\n";
+    char noteStart;
+    bool lossNoted = read(err[0], &noteStart, 1) == 1;
+    for (int fd : {err[0], err[1]}) close(fd);
+
+    // Whole lines in order; some may have been dropped while the reader stalled, but no
+    // more than the queue had no room for, and not silently.
     ASSERT_FALSE(received.empty());
-    EXPECT_EQ(received.size() % line.size(), 0u);
-    EXPECT_EQ(received.substr(0, line.size()), line);
-    EXPECT_EQ(received.substr(received.size() - line.size()), line);
-    EXPECT_LE(received.size() / line.size(), 200000u);
-    EXPECT_EQ(nothingDropped, received.size() / line.size() == 200000u);
+    EXPECT_EQ(received.size() % kLineSize, 0u);
+    EXPECT_TRUE(InOrder(received, 200000)) << "a line came torn, twice or out of turn";
+    EXPECT_GE(received.size() / kLineSize, ConsoleLog::kQueueLimit);
+    EXPECT_LE(received.size() / kLineSize, 200000u);
+    EXPECT_EQ(nothingDropped, received.size() / kLineSize == 200000u);
+    EXPECT_EQ(lossNoted, !nothingDropped);
 }
 
 // Each append is converted on its own, as ConsoleBytes has it, even when several go out in
@@ -91,6 +123,10 @@
     const std::u16string appends[] = {u"a\r", u"\nb\u00e9\r\n", u"\U0001F600", u"\r\n"};
     for (const auto& text : appends) log->LogAppended(text);
     EXPECT_TRUE(log->Finish(std::chrono::steady_clock::now() + std::chrono::minutes(5)));
+
+    // What comes after Finish is not written and does not change the answer.
+    log->LogAppended(u"late\r\n");
+    EXPECT_TRUE(log->Finish(std::chrono::steady_clock::now() + std::chrono::seconds(1)));
     log.reset();
     close(ends[1]);
 
@@ -105,7 +141,6 @@
 // Lines that could not be written by the deadline are dropped and counted, whether or not
 // the error output can take the count, and Finish never waits for the reader.
 TEST(ConsoleLog, FinishGivesUpOnAStalledReaderAndCountsWhatItDropped) {
-    const std::string line = "[127.0.0.1 - 2026/12/12@9:5:3] \"GET / HTTP/1.0\"\n";
     const int kLines = 5000;  // far more than a pipe holds
     for (bool errorsStalledToo : {false, true}) {
         SCOPED_TRACE(errorsStalledToo ? "error output stalled too" : "error output read");
@@ -118,8 +153,7 @@
             }
         }
         auto log = std::make_unique<ConsoleLog>(out[1], err[1]);
-        for (int i = 0; i < kLines; ++i)
-            log->LogAppended(u"[127.0.0.1 - 2026/12/12@9:5:3] \"GET / HTTP/1.0\"\r\n");
+        AppendNumbered(*log, kLines);
 
         // The writer has started on the pipe, so some lines arrive whole however busy the
         // machine is.
@@ -133,6 +167,11 @@
         ASSERT_EQ(finished.wait_for(std::chrono::seconds(30)), std::future_status::ready)
             << "Finish waited for the reader";
         EXPECT_FALSE(finished.get());
+
+        // A late append is not counted below, and asking again gives the same answer.
+        log->LogAppended(u"late\r\n");
+        EXPECT_FALSE(
+            log->Finish(std::chrono::steady_clock::now() + std::chrono::milliseconds(100)));
         log.reset();
 
         // Only now does anyone read: what arrived plus what was counted is every line.
@@ -141,13 +180,10 @@
         char buffer[65536];
         ssize_t count;
         while ((count = read(out[0], buffer, sizeof buffer)) > 0) received.append(buffer, count);
-        size_t whole = received.size() / line.size();
+        size_t whole = received.size() / kLineSize;
         EXPECT_GT(whole, 0u);
-        EXPECT_EQ(received.substr(0, whole * line.size()), [&] {
-            std::string lines;
-            for (size_t i = 0; i < whole; ++i) lines += line;
-            return lines;
-        }());
+        EXPECT_TRUE(InOrder(received.substr(0, whole * kLineSize), whole))
+            << "not the first lines of the log";
 
         std::string errors;
         while ((count = read(err[0], buffer, sizeof buffer)) > 0) errors.append(buffer, count);
@@ -162,5 +198,33 @@
     }
 }
 
+// A log that nobody finished ends without waiting too: the lines the pipe has taken stay,
+// from the first one on, and the rest are dropped.
+TEST(ConsoleLog, DestroyedUnfinishedItDoesNotWaitForAStalledReader) {
+    const int kLines = 5000;  // far more than a pipe holds
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    auto log = std::make_unique<ConsoleLog>(ends[1]);
+    AppendNumbered(*log, kLines);
+    ASSERT_TRUE(test::Eventually([&] {
+        int waiting = 0;
+        return ioctl(ends[0], FIONREAD, &waiting) == 0 && waiting > 0;
+    }));
+    auto destroyed = std::async(std::launch::async, [&] { log.reset(); });
+    ASSERT_EQ(destroyed.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "the destructor waited for the reader";
+    close(ends[1]);
+
+    std::string received;
+    char buffer[65536];
+    ssize_t count;
+    while ((count = read(ends[0], buffer, sizeof buffer)) > 0) received.append(buffer, count);
+    close(ends[0]);
+    size_t whole = received.size() / kLineSize;
+    EXPECT_GT(whole, 0u);
+    EXPECT_LT(whole, size_t{kLines});
+    EXPECT_TRUE(InOrder(received.substr(0, whole * kLineSize), whole));
+}
+
 }  // namespace
 }  // namespace orvane
